The register table button answers its two actions unequally. Loading the table's default cells takes a right mouse button release on it, so someone working from the keyboard cannot do it, and opening the table has no shortcut either. Please give both actions a key while the settings window is active: Ctrl+T should open the table or bring it forward, and Ctrl+Shift+D should load its default cells. Holding a key down should not repeat the action, and the keys should do nothing while the button is hidden or disabled. The mouse must keep working as it does.

The table button carries two actions. Its clicked signal runs SpeedButton2Click, which places, shows, raises and activates the table window. The second action comes from the event filter, installed because clicked does not report the right button's release. That release probably arrives through eventFilter in SpeedButton2MouseUp, which calls LoadDefaultCells only for Qt::RightButton. A focused button can turn the space bar into a click, but no key produces a right-button release. So the default cells are out of reach without a mouse, and opening the table depends on getting to the button first.

The gap matters because the table's cells are what the next write sends, so loading the defaults is a real working step and not decoration. I want each action to have its own key, and I want the key to end in the handler that the mouse already uses. Both handlers check tableWindow_ for nullptr, so a key pressed before a table is attached does nothing, just as a click does.

One alternative is to extend the event filter to the context-menu key. That would be a familiar equivalent of a right click, but it works only while the button has the focus, and it does nothing for opening the table. Another is setShortcut on the button itself, but a button has a single shortcut that stands for its click, so it cannot carry the second action. Two QShortcut objects parented to SpeedButton2 cover both actions and leave the filter and the clicked connection alone.

The parent is a deliberate choice. Qt ignores a shortcut whose parent widget is hidden or disabled, so parenting to the button makes the keys available exactly when the button is. The button's visibility is probably settled in FormCreate from the arguments, which runs after the shortcuts are made. That order does not matter, because Qt checks the widget's state when the key is pressed. Parenting to the window would need a separate visibility check in each lambda. The button also owns the two objects, so no new member is needed to hold them.

I keep the default context, in which the shortcut works while the button's own window is active. An application-wide context is tempting, since the user could then load the defaults with the table in front. However, a cell might be open for editing at that moment, and its editor would probably commit its old text over the freshly loaded default afterwards. Someone who has just opened the table therefore returns to the settings window before pressing Ctrl+Shift+D, as they would for the right click.

Loading the defaults replaces cells, so I give it the three-key combination and leave the simpler Ctrl+T to opening, which loses nothing. I also turn auto-repeat off for both, because a held key should count as one request. I still have to check that no control in the form claims either combination, since Qt reports an ambiguous shortcut instead of activating it.

Take a visible button, an attached table and an active settings window. At present Ctrl+Shift+D reaches no handler of this button and the cells keep their contents. With the shortcut, the lambda calls SpeedButton2MouseUp(Qt::RightButton), the condition holds, and LoadDefaultCells runs once. Ctrl+T likewise goes from having no effect on the table to running SpeedButton2Click, which places it and brings it forward. A left-button release passed to SpeedButton2MouseUp still loads nothing, since its condition is unchanged.

The comment above SpeedButton2MouseUp says that only a left click opens the table, which stops being true, so it has to name the keys, and the one above SpeedButton2Click should do the same. A test should activate the settings window, change a cell, send Ctrl+Shift+D and expect the default back, then send Ctrl+T and expect the table to be visible. It should repeat both keys with the button hidden and expect no change in the cells or in the table's visibility.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include "ui/captions.h"
 #include "ui/connection_panel.h"
@@ -31,6 +32,18 @@
 constexpr int kTableOffsetTop = 20;
 constexpr int kTableGapLeft = 4;
 constexpr int kUpDownMaximum = 100;
+// The table button's two actions from the keyboard. Loading the default cells replaces what the
+// next write sends, so it takes the combination that is harder to press by accident.
+constexpr char kOpenTableKeys[] = "Ctrl+T";
+constexpr char kDefaultCellsKeys[] = "Ctrl+Shift+D";
+
+// A shortcut that belongs to `button`: it works only while the button is visible and enabled and
+// its window is the active one. A key held down counts once.
+QShortcut* AddButtonShortcut(QWidget* button, const char* keys) {
+  auto* shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), button);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 }  // namespace
 
@@ -58,6 +71,12 @@
   connect(ui_->SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
   // The filter catches the right button's release, which the clicked signal does not report.
   ui_->SpeedButton2->installEventFilter(this);
+  // The keys end in the mouse's own handlers. Being the button's, they are dead while it is
+  // hidden.
+  connect(AddButtonShortcut(ui_->SpeedButton2, kOpenTableKeys), &QShortcut::activated, this,
+          [this] { SpeedButton2Click(); });
+  connect(AddButtonShortcut(ui_->SpeedButton2, kDefaultCellsKeys), &QShortcut::activated, this,
+          [this] { SpeedButton2MouseUp(Qt::RightButton); });
   FormCreate(arguments);
 
   adjustSize();
@@ -211,8 +230,8 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Placed again, shown, raised and given focus, so a table hidden behind other windows comes
-// forward.
+// Runs on a click and on kOpenTableKeys. The table is placed again, shown, raised and given
+// focus, so one hidden behind other windows comes forward.
 void TSettings_Zelvane::SpeedButton2Click() {
   if (tableWindow_ == nullptr) return;
   PlaceTableWindow();
@@ -221,7 +240,8 @@
   tableWindow_->activateWindow();
 }
 
-// A right-button release loads the table's default cells; only a left click opens the table.
+// A right-button release loads the table's default cells, and kDefaultCellsKeys stands for one;
+// a release of any other button does nothing here, as opening the table is SpeedButton2Click's.
 void TSettings_Zelvane::SpeedButton2MouseUp(Qt::MouseButton button) {
   if (button == Qt::RightButton && tableWindow_ != nullptr) tableWindow_->LoadDefaultCells();
 }
